Starting the thumbnail readers assumes that the system always grants a new thread. When it refuses one, the exception leaves the constructor of `PictureSlots::Reading`, and the thumbnails of all slots are lost, even if a first reader is already at work.

A refused thread should cost time, not thumbnails. If at least one reader has started, it should read every slot that has to be read. If none has, `done()` should report true at once, and `take()` should read the slots itself, without lowering the calling thread's priority. When threads are available, results and failures per slot stay as they are.

The constructor of `Reading` starts up to two readers, each with `std::async(std::launch::async, ...)`. With that policy the library must create a thread, and when the system has none to give, `std::async` throws `std::system_error`. Nothing around the loop catches it, so the exception leaves the constructor and no `Reading` object comes into being. A process or container at its thread limit is enough to cause this.

The loss is larger than the failure deserves. Suppose the first reader starts and the second is refused. The first reader could do the whole job, because the readers draw their work from the shared counter `next_` and no slot belongs to a particular reader. Instead, the unwinding destroys `readers_`, and the destructor of a future from `std::async` blocks until its thread ends. The constructor therefore waits for the first reader to read every slot, and then throws the results away.

Take an example in which `count` is 3 and `toRead_` begins with 0, 1 and 4. Under the present lines, a refusal at `r` equal to 1 means that reader 0 reads slots 0, 1 and 4, the constructor waits for that, and the caller gets an exception and no thumbnails. Under the new lines the loop stops at `r` equal to 1, the constructor returns, and reader 0 takes places 0, 1 and 2 in the background. `take()` then gives all three results, merely later than two readers would have managed.

When the very first thread is refused, there is no reader to fall back on, so the slots have to be read on a thread that already exists. Reading them inside the constructor would be simplest, but it would hold up the start of the window, and the readers run at the lowest priority precisely to avoid that. I prefer to postpone the work to `take()`. A future made with `std::launch::deferred` does exactly this: its function runs on the thread that first waits for it, and `take()` already waits for every valid future in `readers_`.

Passing `std::launch::async | std::launch::deferred` looks like a shorter route, but it leaves the choice to the library. The reader could then be deferred even when a thread is available, and its code would not know which thread it runs on. That matters because of `setpriority`. On Linux the call affects the calling thread alone, and an unprivileged thread generally cannot raise its priority again afterwards. A deferred reader that made this call would leave the thread calling `take()` at niceness 19 for good.

So I separate what a reader does from how it is run. The lambda `reader` only takes slots and stores their results. The helper `startOnThread` wraps it in a thread that first lowers its own priority, and returns an invalid future when the system refuses the thread. The deferred future gets the bare `reader`, so the calling thread keeps its priority. Reading a single slot moves to `readSlot`, which returns a `ReadThumbnail` with either the picture or the failure. This keeps the shared lambda down to a short loop, and both ways of running it handle a bad file identically.

`done()` has to change as well, and this is easy to miss. It treats every status other than `ready` as unfinished, but `wait_for` on a deferred future returns `std::future_status::deferred` and does not run the function. The main screen asks `done()` before it collects the thumbnails with `take()`, so with the present comparison the answer would stay false and the slots would probably never be shown. Comparing with `timeout` instead makes only a reader that is really still running count as unfinished.

For a reader with its own thread, the new comparison gives the same answers as the old one. A running reader yields `timeout` and `done()` returns false; a finished one yields `ready` and does not hold `done()` back. If `count` is 3 and no thread can be had, `done()` returns true on the first call, and the following `take()` reads the three slots before it returns. That call can block for as long as the files take, which is the price of having no thread. I note this in a comment in `take()`, since its wait then does more than wait.

When `count` is 0, the loop starts nothing, and the test on `count` keeps the deferred future from being created. `readers_` then holds only invalid futures, so `done()` is true and `take()` returns at once, as today. If a `Reading` with a deferred reader is destroyed before anyone calls `take()`, the function simply never runs and the destructor has nothing to wait for.

I catch only `std::system_error`, and only around the launch. A failure to read a file cannot be mistaken for a refused thread, because `readSlot` catches it inside the reader and stores it in `failure`. A `std::bad_alloc` from `std::async` still leaves the constructor. The deferred future needs memory for its shared state too, so falling back to it would be no real remedy. Once one thread is refused I stop asking for more, since another attempt a moment later would most likely fail in the same way.

The shared data stays safe without a lock. Each increment of the atomic `next_` hands a place to one reader alone, so each element of `read_` still has a single writer. `take()` moves `read_` out only after waiting for every valid future. In the deferred case the writing and the moving happen on the same thread, one after the other. Both lambdas copy `folder`, so a reader does not depend on how long the constructor's argument lives.

A test could lower the process limit with `setrlimit` and `RLIMIT_NPROC`, provided that it does not run with privileges that ignore this limit. With no thread available, it should check that constructing a `Reading` does not throw, that `done()` is true at once, and that `take()` returns the picture of a good file and the failure of a broken one. It should also check that `getpriority` gives the same value for the calling thread before and after `take()`. The case where only the second thread is refused is harder to arrange, but it deserves a check that every slot is still read. The ordinary path needs the existing expectations to hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -18,9 +19,40 @@
 
 constexpr int readerNiceness = 19;
 
+// Starts `reader` on a thread of its own; the future is not valid when the
+// system has no thread to give.
+template <class Reader> std::future<void> startOnThread(const Reader& reader) {
+    try {
+        return std::async(std::launch::async, [reader] {
+            // Thumbnails give way to the window's start: they take the time
+            // the processors have left. (On Linux this thread's own.)
+            ::setpriority(PRIO_PROCESS, 0, readerNiceness);
+            reader();
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 graphics::Bitmap white() {
     return graphics::Bitmap::filled(thumbnailSize, thumbnailSize,
                                     graphics::colours::white.resolve());
+}
+
+// The slot's thumbnail as its file gives it, white for an empty slot, or the
+// failure reading it.
+ReadThumbnail readSlot(const storage::FolderSource& folder, std::size_t slot) {
+    ReadThumbnail read;
+    try {
+        std::optional<graphics::Bitmap> thumbnail =
+            readAtStart(storage::slotPath(folder, slot), [&] {
+                return storage::readSlotThumbnail(folder, slot, thumbnailSize);
+            });
+        read.picture = thumbnail ? std::move(*thumbnail) : white();
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    return read;
 }
 
 // Whether the slot has a file to read: false only when it surely has none.
@@ -52,34 +84,33 @@
     }
     // Each reader takes the next slot no one has taken; each slot's result is
     // written by one reader alone, and read once the readers are done.
-    for (std::size_t r = 0; r < std::min(readers_.size(), count); ++r)
-        readers_[r] = std::async(std::launch::async, [this, folder, count] {
-            // Thumbnails give way to the window's start: they take the time
-            // the processors have left. (On Linux this thread's own.)
-            ::setpriority(PRIO_PROCESS, 0, readerNiceness);
-            for (std::size_t taken = next_++; taken < count; taken = next_++) {
-                const std::size_t slot = toRead_[taken];
-                try {
-                    std::optional<graphics::Bitmap> thumbnail =
-                        readAtStart(storage::slotPath(folder, slot), [&] {
-                            return storage::readSlotThumbnail(folder, slot, thumbnailSize);
-                        });
-                    read_[slot].picture = thumbnail ? std::move(*thumbnail) : white();
-                } catch (...) {
-                    read_[slot].failure = std::current_exception();
-                }
-            }
-        });
+    const auto reader = [this, folder, count] {
+        for (std::size_t taken = next_++; taken < count; taken = next_++)
+            read_[toRead_[taken]] = readSlot(folder, toRead_[taken]);
+    };
+    // When the system refuses a thread, the readers already started read every
+    // slot; without any, the slots are left for take() to read.
+    for (std::size_t r = 0; r < std::min(readers_.size(), count); ++r) {
+        readers_[r] = startOnThread(reader);
+        if (!readers_[r].valid())
+            break;
+    }
+    if (count > 0 && !readers_.front().valid())
+        readers_.front() = std::async(std::launch::deferred, reader);
 }
 
 bool PictureSlots::Reading::done() const {
     for (const std::future<void>& reader : readers_)
-        if (reader.valid() && reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        // Slots left for take() are nothing to wait for: only it reads them.
+        if (reader.valid() &&
+            reader.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
             return false;
     return true;
 }
 
 ReadThumbnails PictureSlots::Reading::take() {
+    // Where no thread could be started, this wait reads the slots, on the
+    // calling thread and at its own priority.
     for (std::future<void>& reader : readers_)
         if (reader.valid())
             reader.wait();
